The video decode tests pin down the host's picture settings only in part. The lossless output type test claims every output type but tries four of the eight. The picture adjustment is checked only as YV12 on independent pictures, with brightness and saturation set once before playback.

Please cover all eight output types, with the NV12 byte order spelled out. Also cover the adjustment with all four settings in each output type, on a stream with B-frames, and when values change between pictures, including back to neutral. Existing checks must stay as strict as they are.

The test LosslessPicturesMatchTheConverterInEveryOutputType promises more than it does. Its local types array holds VIDEO_OUTPUT_YV12, VIDEO_OUTPUT_RGB32, VIDEO_OUTPUT_RGB565 and VIDEO_OUTPUT_YUY2. The decoder interface defines eight types, so NV12, UYVY, RGB24 and RGB555 never go through a decoder here. If STREAM_CMD_SET_OUTPUT_TYPE mishandled one of those four, this test would still succeed.

The adjustment test has a similar gap. It sets ADJUST_BRIGHTNESS to 30 and ADJUST_SATURATION to -40 before the first read, leaves the output type alone and compares with a YV12 picture. Contrast and hue are never set, no other output type is combined with an adjustment, and no value changes once playback has begun. These are all things a host with picture controls does routinely.

The most interesting case is a stream whose pictures depend on each other. The video path is documented to adjust private copies of the planes. The known AVI cannot prove that, because it holds rawvideo and no picture is predicted from another. If the adjustment wrote into the decoder's own planes, every rawvideo picture would still come out right, while in an h264 stream the altered reference would leak into the pictures predicted from it.

I therefore want three additions around the adjustment and a full list of output types, all in this file. The list becomes a constant, kOutputTypes, because two tests now loop over it. Extending the local array alone would fix the first test, but the adjustment test would then need a second copy of the list, and the two could drift apart.

Comparing the decoder with Convert has one weakness: both sides use the converter, so an error in the converter itself cancels out. The file already answers this for YV12 by comparing with KnownYV12(3). I do the same for NV12, because its layout is just as easy to state: the luma plane, then U and V bytes by turns. For picture 3 the luma takes 3072 bytes and each chroma plane 768. Byte 3072 of the NV12 buffer must therefore be byte 3072 of the I420 picture, the first U, and byte 3073 must be byte 3840, the first V. I leave the packed and RGB types to the comparison with the converter, since spelling them out would mean rebuilding its chroma and colour arithmetic in the test.

The expected adjusted picture is currently computed inside the test loop with a CPictureAdjust object and the fixed sizes kLumaSize and kChromaSize. Three more tests would need the same steps, so I move them into a helper, Adjusted, which takes a YV12 picture and a list of settings. A matching helper, AdjustDecoder, gives the same list to the decoder. With one list feeding both sides, the values expected and the values set cannot diverge by a typing slip.

Adjusted cannot rely on the fixed sizes, because the B-frame stream need not be 64 by 48. In a tightly packed 4:2:0 picture of even width and height, luma is two thirds of the bytes and each chroma plane a quarter of the luma. A known picture of 4608 bytes gives 3072 and 768, which are exactly kLumaSize and kChromaSize, so the existing adjustment cases expect the same bytes as before. Odd sizes would break that arithmetic, so the comment on the helper states the condition. An h264 stream in plain 4:2:0 has even dimensions, so the reference pictures should meet it.

For the B-frame test the expected result comes from DecodeWithFFmpeg: each reference picture, decoded without any adjustment, is passed through Adjusted. The decoder under test has brightness 30 and hue 20 set from the start. If it adjusted its own reference planes, an error would build up: a luma byte raised once in a reference would probably be raised again in a picture that copies it, and the comparison would fail there. I pick brightness and hue because brightness should act on the luma and hue on the chroma, so all the planes should be involved.

For the output types I set all four adjustments to small non-zero values and loop over kOutputTypes. The adjustment happens on the planes before conversion, so the expected bytes are Convert applied to the adjusted picture. Convert takes I420 while Adjusted returns YV12. I420ToYV12Layout exchanges the two chroma planes, which are equal in size, so applying it to a YV12 picture yields I420. That is slightly surprising to read, so a short comment explains it at the call.

Changes during playback need a different way of reading, because ReadToEnd consumes the whole source in one go. The new test calls Next and skips records whose wStreamNum is not 0, since the AVI also carries audio. It goes through four phases of three pictures, which add up to the twelve pictures of the file. The contrast and hue pairs are 0 and 0, then 25 and 0, then -25 and 50, then 0 and 0 again. Picture 4, for example, must equal KnownYV12(4) adjusted with contrast 25, while picture 10 must equal KnownYV12(10) byte for byte.

The neutral phases deserve care. I do not run neutral values through CPictureAdjust to get the expectation, because that would quietly accept tables that are not an exact identity. For zero contrast and zero hue the test expects the plain known bytes. The last phase also shows that the decoder delivers the plain bytes again once every recorded value is 0, and the step from 25 to -25 exercises tables that have to be rebuilt after they were already used.

The two cases around GetStreamInfo keep their names and their meaning. With GetStreamInfo called first, the pictures are adjusted, and without it they go out as plain YV12. Only the way the settings are written down and the expected bytes computed changes, and both cases still compare all twelve pictures in full.

I considered testing values outside -100 to 100 as well. CPictureAdjust refuses them, but whether the video path still records such a value and treats the adjustment as active is something I would have to check first. Pinning that down would be guesswork, so I leave it out. I also leave out the output width and height commands, since cropping and padding are a subject of their own.

The file now names size_t in its tests and fixed-width integers in its own helpers, so it includes cstddef and cstdint directly instead of relying on other headers for them. The comment at the top also says what the adjustment tests now cover. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the decoder interface, the converter and the adjustment.

@@ -1,10 +1,13 @@
 // Video samples end to end: lossless pictures in each output format against
 // the converter's result for the known planes, sources that are not 8-bit
 // 4:2:0 against FFmpeg's own conversion, every picture of a stream with
-// B-frames, and the picture adjustment.
+// B-frames, and the picture adjustment: in each output format, over
+// reference pictures and changed during playback.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,34 @@
 
 using namespace delivery_test;
 
+// Every output type of the decoder interface.
+constexpr VideoOutputType kOutputTypes[] = {
+    VIDEO_OUTPUT_YV12,  VIDEO_OUTPUT_NV12,  VIDEO_OUTPUT_YUY2,   VIDEO_OUTPUT_UYVY,
+    VIDEO_OUTPUT_RGB32, VIDEO_OUTPUT_RGB24, VIDEO_OUTPUT_RGB565, VIDEO_OUTPUT_RGB555};
+
+// One SetPictureAdjust call.
+struct Setting {
+    int32_t type;
+    int32_t value;
+};
+
+void AdjustDecoder(IStrovaDecoder* decoder, const std::vector<Setting>& settings) {
+    for (const Setting& setting : settings) decoder->SetPictureAdjust(setting.type, setting.value);
+}
+
+// A tightly packed YV12 picture of even width and height after the settings.
+std::vector<uint8_t> Adjusted(std::vector<uint8_t> yv12, const std::vector<Setting>& settings) {
+    CPictureAdjust adjust;
+    for (const Setting& setting : settings) adjust.SetValue(setting.type, setting.value);
+    const int32_t luma = static_cast<int32_t>(yv12.size() / 3 * 2);
+    const int32_t chroma = luma / 4;
+    uint8_t* v = yv12.data() + luma;
+    adjust.Apply(yv12.data(), luma, v, chroma, v + chroma, chroma);
+    return yv12;
+}
+
 TEST(VideoDecodeTest, LosslessPicturesMatchTheConverterInEveryOutputType) {
-    const VideoOutputType types[] = {VIDEO_OUTPUT_YV12, VIDEO_OUTPUT_RGB32, VIDEO_OUTPUT_RGB565,
-                                     VIDEO_OUTPUT_YUY2};
-    for (VideoOutputType type : types) {
+    for (VideoOutputType type : kOutputTypes) {
         SCOPED_TRACE("output type " + std::to_string(type));
         DecoderPtr decoder = OpenSource(AvAvi());
         ASSERT_TRUE(decoder);
@@ -37,6 +64,14 @@
     }
     // YV12 spelled out, without the converter: Y, then V, then U.
     EXPECT_EQ(Convert(KnownI420(3), VIDEO_OUTPUT_YV12), KnownYV12(3));
+    // NV12 likewise: Y, then U and V by turns.
+    const std::vector<uint8_t> i420 = KnownI420(3);
+    std::vector<uint8_t> nv12(i420.data(), i420.data() + kLumaSize);
+    for (size_t i = kLumaSize; i < kLumaSize + kChromaSize; ++i) {
+        nv12.push_back(i420[i]);
+        nv12.push_back(i420[i + kChromaSize]);
+    }
+    EXPECT_EQ(Convert(i420, VIDEO_OUTPUT_NV12), nv12);
 }
 
 // The converter reads 8-bit 4:2:0 planes only; other pictures go through
@@ -96,6 +131,22 @@
     }
 }
 
+// Pictures are predicted from others the decoder still holds: an adjustment
+// written into those would show again in every picture made from them.
+TEST(VideoDecodeTest, PictureAdjustmentLeavesReferencePicturesAlone) {
+    const std::vector<Setting> settings = {{ADJUST_BRIGHTNESS, 30}, {ADJUST_HUE, 20}};
+    std::vector<ReferencePicture> reference = DecodeWithFFmpeg(BFramesMp4());
+    ASSERT_EQ(reference.size(), 25u);
+    DecoderPtr decoder = OpenSource(BFramesMp4());
+    ASSERT_TRUE(decoder);
+    AdjustDecoder(decoder.get(), settings);
+    std::vector<Record> video = OfStream(ReadToEnd(decoder.get()), 0);
+    ASSERT_EQ(video.size(), reference.size());
+    for (size_t k = 0; k < video.size(); ++k) {
+        EXPECT_EQ(video[k].data, Adjusted(reference[k].yv12, settings)) << "picture " << k;
+    }
+}
+
 // Adjustment works on copies sized by the video height that GetStreamInfo
 // reports; before that height is known the pictures go out unadjusted.
 TEST(VideoDecodeTest, PictureAdjustmentNeedsTheVideoHeight) {
@@ -111,21 +162,62 @@
         SCOPED_TRACE(c.name);
         DecoderPtr decoder = OpenSource(AvAvi(), c.describe);
         ASSERT_TRUE(decoder);
-        decoder->SetPictureAdjust(ADJUST_BRIGHTNESS, 30);
-        decoder->SetPictureAdjust(ADJUST_SATURATION, -40);
+        const std::vector<Setting> settings = {{ADJUST_BRIGHTNESS, 30}, {ADJUST_SATURATION, -40}};
+        AdjustDecoder(decoder.get(), settings);
         std::vector<Record> video = OfStream(ReadToEnd(decoder.get()), 0);
         ASSERT_EQ(video.size(), static_cast<size_t>(kAvPictures));
         for (int k = 0; k < kAvPictures; ++k) {
             std::vector<uint8_t> expected = KnownYV12(k);
-            if (c.adjusted) {
-                CPictureAdjust adjust;
-                adjust.SetValue(ADJUST_BRIGHTNESS, 30);
-                adjust.SetValue(ADJUST_SATURATION, -40);
-                uint8_t* v = expected.data() + kLumaSize;
-                adjust.Apply(expected.data(), kLumaSize, v, kChromaSize, v + kChromaSize,
-                             kChromaSize);
-            }
+            if (c.adjusted) expected = Adjusted(expected, settings);
             EXPECT_EQ(video[k].data, expected) << "picture " << k;
+        }
+    }
+}
+
+// The planes are adjusted before they are converted, so the adjustment
+// shows in every output type.
+TEST(VideoDecodeTest, PictureAdjustmentShowsInEveryOutputType) {
+    const std::vector<Setting> settings = {{ADJUST_BRIGHTNESS, 15},
+                                           {ADJUST_CONTRAST, -20},
+                                           {ADJUST_SATURATION, 35},
+                                           {ADJUST_HUE, -10}};
+    for (VideoOutputType type : kOutputTypes) {
+        SCOPED_TRACE("output type " + std::to_string(type));
+        DecoderPtr decoder = OpenSource(AvAvi());
+        ASSERT_TRUE(decoder);
+        decoder->StreamIoctl(STREAM_CMD_SET_OUTPUT_TYPE, static_cast<int32_t>(type), 0);
+        AdjustDecoder(decoder.get(), settings);
+        std::vector<Record> video = OfStream(ReadToEnd(decoder.get()), 0);
+        ASSERT_EQ(video.size(), static_cast<size_t>(kAvPictures));
+        for (int k = 0; k < kAvPictures; ++k) {
+            // Swapping the chroma planes of a YV12 picture makes it I420.
+            const std::vector<uint8_t> i420 = I420ToYV12Layout(Adjusted(KnownYV12(k), settings));
+            EXPECT_EQ(video[k].data, Convert(i420, type)) << "picture " << k;
+        }
+    }
+}
+
+// Each picture follows the values set before it is asked for; neutral
+// values give the plain bytes back.
+TEST(VideoDecodeTest, PictureAdjustmentFollowsChangesBetweenPictures) {
+    const struct {
+        int32_t contrast;
+        int32_t hue;
+    } phases[] = {{0, 0}, {25, 0}, {-25, 50}, {0, 0}};
+    DecoderPtr decoder = OpenSource(AvAvi());
+    ASSERT_TRUE(decoder);
+    int k = 0;
+    for (const auto& phase : phases) {
+        const std::vector<Setting> settings = {{ADJUST_CONTRAST, phase.contrast},
+                                               {ADJUST_HUE, phase.hue}};
+        AdjustDecoder(decoder.get(), settings);
+        for (const int end = k + 3; k < end; ++k) {
+            Record record = Next(decoder.get());
+            while (record.status == 0 && record.wStreamNum != 0) record = Next(decoder.get());
+            ASSERT_EQ(record.status, 0) << "picture " << k;
+            std::vector<uint8_t> expected = KnownYV12(k);
+            if (phase.contrast != 0 || phase.hue != 0) expected = Adjusted(expected, settings);
+            EXPECT_EQ(record.data, expected) << "picture " << k;
         }
     }
 }
